The tests that run a session step in a child process spell out the same launch sequence twice, once in runStep and once in the kill -9 test. Describe that launch in one place, so the two cannot drift apart, with each test behaving as today.

runStep and KillNineWhileCapturingLosesNoTraceThePanelShowed start their child in the same way. Each takes home.environment(), inserts the step name under kStepVariable, hands the environment to its QProcess and starts QCoreApplication::applicationFilePath() with the filter DesktopSessionStep.Run. Only the step name differs. If the filter or the variable changes in just one copy, the other child probably selects no test or skips its step, and the cause would be hard to see from the failure.

The kill test cannot simply call runStep, because runStep waits up to 120000 ms for the child to finish and judges its exit, whereas the kill test needs the process while it is still running. What the two share ends at p.start, so I put exactly that part into a helper, startStep, and leave the waiting to each caller. The helper takes the QProcess by reference rather than returning one, since a QProcess is a QObject and can be neither copied nor moved. This also leaves the process in the caller's scope, where its lifetime is the same as now.

For runStep(home, "capture", &output), the present lines set kStepVariable to "capture" and start the test program with one argument, --gtest_filter=DesktopSessionStep.Run. The new lines do the same through startStep, then wait the same 120000 ms. For the kill test the value is "capture-until-killed" in both forms, and ASSERT_TRUE(p.waitForStarted()) still follows the start directly. That assertion has to stay in the test body, because startStep only requests the start and does not report whether it succeeded.

No new test is needed, because the helper is exercised by the tests that already launch children: a wrong filter or a missing step variable would make runStep return false, or leave the kill test without the output it reads. The string literal converts to the helper's const QString& parameter implicitly, so the call in the kill test needs no extra wrapping.

@@ -196,13 +196,18 @@
   void inform(const QString&, const QString&) override {}
 };
 
-// Runs one step in a child process; true when it passed.
-bool runStep(const Home& home, const QString& step, std::string* output) {
-  QProcess p;
+// Starts one step in `p`, a child process of this test program; the caller waits for it.
+void startStep(QProcess& p, const Home& home, const QString& step) {
   QProcessEnvironment env = home.environment();
   env.insert(kStepVariable, step);
   p.setProcessEnvironment(env);
   p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DesktopSessionStep.Run"});
+}
+
+// Runs one step in a child process; true when it passed.
+bool runStep(const Home& home, const QString& step, std::string* output) {
+  QProcess p;
+  startStep(p, home, step);
   const bool finished = p.waitForFinished(120000);
   *output = outputOf(p);
   return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
@@ -330,10 +335,7 @@
 TEST(DesktopProgram, KillNineWhileCapturingLosesNoTraceThePanelShowed) {
   Home home;
   QProcess p;
-  QProcessEnvironment env = home.environment();
-  env.insert(kStepVariable, "capture-until-killed");
-  p.setProcessEnvironment(env);
-  p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DesktopSessionStep.Run"});
+  startStep(p, home, "capture-until-killed");
   ASSERT_TRUE(p.waitForStarted());
   int shown = 0;
   QByteArray pending;
